The loading screen between scenes comes up at every switch between the main menu and the gameplay scene, and it always shows the same still picture: five toys on a belt, red at the left end and orange at the right. The toys are meant to be riding the belt, but they never get anywhere. Have them move one place along the belt each time this screen opens, with the toy that leaves the right end coming back at the left. Their looks and spacing stay as they are, and the start-up screen keeps its present picture.

AddToyChain authors the belt and five toys, and its own comment calls them toys riding a belt. It runs once per overlay while the UI is built, and nothing moves the toys afterwards. The function returns void and forgets the rects it placed. The order of the colour array, with palette::Red first and palette::Orange last, is therefore the order on screen for the whole run.

On the start-up screen that hardly matters, because it is the first screen of a run. The InterSceneOverlay is different: it covers each switch between the main menu and the gameplay scene, and it stays up for at least a second. A player who goes back and forth meets the identical picture each time, and that is where a little movement is worth having.

I want the movement to happen between openings and not during one. A continuous ride would need a clock or a tween, and it would compete with the bouncing dots for attention. One step per opening needs only a signal that the frame is opening. Since the screen is hidden between openings, the player sees the toys further along and never sees the jump from the right end back to the left.

TarqUIFrameBase already offers that signal as the public OpenStarted event. I prefer it to overriding OnEnable in a component, because OnEnable follows the active state of the object, and that may also change when the UI is first built and hidden. OpenStarted speaks of openings, which is exactly what I want to count. It should be raised before the frame is first drawn for that opening, but the order inside Open still has to be checked.

Something has to own the subscription, because an engine::Subscription unsubscribes when it goes away. A small component on the overlay's own object does this naturally: it lives as long as the frame and takes the subscription with it when it is destroyed. I call it ToyChainRide and keep it in this file's anonymous namespace, since only the authoring here uses it. The overlay class then needs no knowledge of the picture it shows.

My first idea for the step is to pass the colours round and leave the shapes alone. Moving the rects is better: SetAnchoredPosition says directly what happens, and each toy keeps its identity as it rides. It does need one change in structure. Today Rim, Toy and Shine are three siblings under the chain, all placed from the same point, so a move would have to touch three rects per toy and keep the shine's offset in mind.

I therefore make the rim the parent of its toy and its shine. The toy sits at the rim's centre, and the shine keeps its offset of (-0.2, 0.22) times toySize, now measured from the rim's centre. Moving the rim carries the other two. The sizes are absolute and the rim has no scale of its own, so the picture at rest is the same. A parent should be drawn before its children, as the sky is before its bubbles, so the order of rim, toy and shine holds as well.

AddToyChain has to hand something back for this. It returns a small ToyChain struct with the rims and their places, both from left to right. The component could read the places from the rects through AnchoredPosition, but RectTransform warns against reading a rect's Transform while a LayoutHold is active, and I do not want to depend on whether the UI is built under one. The places are computed in the loop anyway, so passing them along costs nothing.

Take the screen between scenes, where toySize is 96. The spacing is 96 times 1.15, which is 110.4, so the places are at x = -220.8, -110.4, 0, 110.4 and 220.8, all at y = 11.52. Under the present code the red toy stands at -220.8 at every opening. With the ride, the first opening puts it at -110.4 and the orange toy, which was at 220.8, at -220.8. The second opening puts red at 0 and orange at -110.4. At the fifth opening red is back at -220.8, and the sixth puts it at -110.4 again.

The first opening deliberately moves the toys as well. The start-up screen has its own chain in the authored order, and its comments say that the next loading screen takes its place at once. If that next screen is the one between scenes, as is probable, the toys stand one place further along than they just did, which reads as the same belt moving on. Skipping the first step would need an extra case and would lose that effect.

The start-up chain itself stays still. Its call ignores the returned value, so at toySize 110 its red toy remains at x = -253, two spacings of 126.5 left of the centre. I put a short comment at that call so that the difference between the two screens reads as intended. The restart overlay has no toys and is not concerned.

There are few edge cases in the step. The index is the toy's own number plus the step count, taken modulo the number of places, so it always names a valid place, and the modulo is only evaluated inside the loop over the toys. Toys and places are filled together, one of each per pass, so their counts agree. The rects are held as engine::Ref and checked before use, so an event raised while the hierarchy is being torn down does no harm. If the screen is opened again while it is still fading out, the toys simply step at that moment.

Nothing changes for callers. BuildInterSceneOverlay keeps its signature, and the overlay keeps its dots and its animation settings, including the 0.3 second closing fade. The visible differences are the position of the toys after an opening and the nesting of Toy and Shine under Rim. Code that looks up a toy by its path from the chain would notice the nesting; I do not expect any, but a quick search for those names is worthwhile.

A test should build the overlay, collect the five Rim rects, raise OpenStarted and compare anchored positions: the first rim moves to the second place, and the last rim moves to the first. After five raises every rim should be back where it was authored. It is also worth pinning that each Shine keeps its offset from its rim, and that the start-up overlay's rims do not move when that frame opens. Comparing with a small tolerance is wise, since the places are products of floats.

@@ -1,15 +1,21 @@
 // The three loading overlays as authored: the start-up screen, the screen between scenes and the cut-out
 // that hides a level restart.
 #include "engine/canvas/CanvasGroup.hpp"
+#include "engine/canvas/RectTransform.hpp"
+#include "engine/core/Event.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/scene/Component.hpp"
 #include "game/content/ScreensContent.hpp"
 #include "game/content/UiWidgets.hpp"
 #include "game/screens/GameLoadingOverlay.hpp"
 #include "game/screens/InterSceneOverlay.hpp"
 #include "game/screens/LoadCurrentLevelOverlay.hpp"
 #include "game/ui/CutoutMaskUI.hpp"
+#include "game/ui/TarqUIFrameBase.hpp"
 #include "game/ui/TransitionManager.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace clawline::game::content {
@@ -45,24 +51,65 @@
     }
 }
 
-// Five toys riding a belt: the game in one picture.
-void AddToyChain(engine::RectTransform& parent, glm::vec2 position, float toySize) {
+// The toys of a chain and the places they are authored in, both from the belt's left end to its right.
+struct ToyChain {
+    std::vector<engine::RectTransform*> toys;
+    std::vector<glm::vec2> places;
+};
+
+// Moves the toys of a chain one place along their belt each time the frame starts opening; the toy that
+// leaves the right end comes back at the left. The step falls between two showings of the frame, so the
+// player finds the toys further along and never sees one jump back.
+class ToyChainRide final : public engine::Component {
+public:
+    ToyChainRide(TarqUIFrameBase& frame, const ToyChain& chain) : _places(chain.places) {
+        for (engine::RectTransform* toy : chain.toys) {
+            _toys.emplace_back(toy);
+        }
+        _openStarted = frame.OpenStarted.Subscribe([this] { RideOn(); });
+    }
+
+private:
+    void RideOn() {
+        ++_steps;
+        for (std::size_t i = 0; i < _toys.size(); ++i) {
+            if (engine::RectTransform* toy = _toys[i].Get()) {
+                toy->SetAnchoredPosition(_places[(i + _steps) % _places.size()]);
+            }
+        }
+    }
+
+    std::vector<engine::Ref<engine::RectTransform>> _toys;
+    std::vector<glm::vec2> _places;
+    std::size_t _steps = 0; // how many places the toys have ridden since they were authored
+    engine::Subscription _openStarted;
+};
+
+// Five toys riding a belt: the game in one picture. The toys are returned with their places, for a screen
+// that has them ride on.
+ToyChain AddToyChain(engine::RectTransform& parent, glm::vec2 position, float toySize) {
     engine::RectTransform& chain =
         Place("ToyChain", parent, anchor::Center, position, {toySize * 6.4f, toySize * 1.3f});
     AddShape(Place("Belt", chain, anchor::Bottom, {0.f, toySize * 0.12f}, {toySize * 6.4f, toySize * 0.34f}),
              palette::DeepSky, toySize * 0.17f);
     const std::array<glm::vec4, 5> toys{palette::Red, palette::Gold, palette::Green, palette::Violet,
                                         palette::Orange};
+    ToyChain result;
     for (std::size_t i = 0; i < toys.size(); ++i) {
         const glm::vec2 at{(static_cast<float>(i) - 2.f) * toySize * 1.15f, toySize * 0.12f};
-        AddShape(Place("Rim", chain, anchor::Center, at, glm::vec2(toySize * 1.1f)), palette::White, 0.f,
+        // The rim carries its toy and the shine, so that moving the rim moves all three.
+        engine::RectTransform& rim =
+            Place("Rim", chain, anchor::Center, at, glm::vec2(toySize * 1.1f));
+        AddShape(rim, palette::White, 0.f, engine::ImageShape::Circle);
+        AddShape(Place("Toy", rim, anchor::Center, {0.f, 0.f}, glm::vec2(toySize * 0.9f)), toys[i], 0.f,
                  engine::ImageShape::Circle);
-        AddShape(Place("Toy", chain, anchor::Center, at, glm::vec2(toySize * 0.9f)), toys[i], 0.f,
-                 engine::ImageShape::Circle);
-        AddShape(Place("Shine", chain, anchor::Center, at + glm::vec2(-0.2f, 0.22f) * toySize,
+        AddShape(Place("Shine", rim, anchor::Center, glm::vec2(-0.2f, 0.22f) * toySize,
                        glm::vec2(toySize * 0.24f)),
                  {1.f, 1.f, 1.f, 0.55f}, 0.f, engine::ImageShape::Circle);
-    }
+        result.toys.push_back(&rim);
+        result.places.push_back(at);
+    }
+    return result;
 }
 
 // "LOADING" with its dots. The dots drop onto the line the text stands on and bounce back up. Their hop
@@ -107,6 +154,7 @@
     Label("TitleShadow", content, anchor::Center, {0.f, 390.f}, {1000.f, 240.f}, "CLAWLINE", 190.f,
           palette::DeepSky);
     Label("Title", content, anchor::Center, {0.f, 404.f}, {1000.f, 240.f}, "CLAWLINE", 190.f);
+    // The first screen of a run keeps its toys where they are; the screen between scenes has them ride on.
     AddToyChain(content, {0.f, 140.f}, 110.f);
     AddShape(Place("BarRim", content, anchor::Center, {0.f, -200.f}, {812.f, 116.f}), palette::White, 58.f);
     const ProgressBar bar = MakeProgressBar("ProgressBar", content, anchor::Center, {0.f, -200.f},
@@ -123,13 +171,16 @@
     engine::RectTransform& frame = FrameRect(overlays, "InterSceneOverlay");
     AddSky(frame);
     engine::RectTransform& content = Place("Content", frame, anchor::Center, {0.f, 0.f}, {1080.f, 1920.f});
-    AddToyChain(content, {0.f, 200.f}, 96.f);
+    const ToyChain chain = AddToyChain(content, {0.f, 200.f}, 96.f);
     const std::vector<engine::RectTransform*> dots = AddLoadingText(content, {0.f, -160.f}, 104.f);
     InterSceneOverlay& overlay = frame.gameObject().AddComponent<InterSceneOverlay>(dots);
     // It covers the old scene at once and fades away from the new one.
     overlay.Animation().OpeningAnimationType = AnimationTypes::None;
     overlay.Animation().ClosingAnimationType = AnimationTypes::FadeInOut;
     overlay.Animation().closingAnimationDuration = 0.3f;
+    // It comes up at every scene switch, so its toys are one place further along each time. The first
+    // opening moves them too: they ride on from the order the start-up screen shows.
+    frame.gameObject().AddComponent<ToyChainRide>(overlay, chain);
 }
 
 void BuildLoadCurrentLevelOverlay(engine::RectTransform& overlays) {
